The tests for the monster's looks leave room for mistakes close to the limits of three rules. Valid skin numbers are checked for 3 and 42 but not around 0 and 5. The fist has no case near -90 degrees other than -90 itself, where both of its rules agree. The pupil's rounding has one exact half, and rounding halves to even would pass it too. Please tighten these checks so that a shifted bound, a jump in the fist's angle or a different treatment of halves makes a test fail. The game's behaviour stays as it is.

The rules in HeroLooks are small pieces of arithmetic with a few bounds each, so the likely mistakes are a bound in the wrong place or a different rounding. A table of inputs catches those only when it has values close to the bounds. For the skin number, the fist and the pupil, the present values leave gaps that a plausible mistake fits into.

The pupil is the clearest case. Its comment says that halves go up, and the only row that lands on a half is a shift of 0.25, which gives -0.5 and expects 0. Rounding halves to even also turns -0.5 into 0, because 0 is the even neighbour. The other rows do not land on a half, so a version of PupilY that rounds to even passes the whole table while contradicting the comment above it.

A shift of 0.75 separates the two. It gives 2 * 0.75 - 1, which is 0.5, so going up yields 1 and rounding to even yields 0. A shift of 2.75 gives 4.5 and separates 5 from 4 in the same way. I also want the upper limit from both sides: 3.74 gives 6.48 and so 6, 3.75 gives 6.5 and so 7, and 4.25 gives 7.5, which would round to 8 but is held at 7. With only 3.9 and 100 near or past the top, no present row expects 6 or shows where 7 begins.

Single rows still say little about the middle of the range, so I add a walk in quarters from -2 to 6. On that grid the pupil climbs by one at each odd quarter from 0.25 to 3.75 and stays put at every other step. That makes eight climbs, from -1 to 7. The test compares each step with the one before it and pins both end values, so a missed step, a double step or a fall back is reported with the shift where it happens. Quarters are exact in binary, so the halves really are halves and no tolerance is needed.

For the fist, the table has -120, -90 and -45 on the negative side. At -90 the turning term is zero, so both rules give -90 and the row cannot tell which one applied. If the bound sat at -100 by mistake, -120 and -45 would still come out right. At -90.5, however, the wrong rule would give -90.5 - 0.5 * k, about -91.93, where the fist should keep the forearm's own -90.5. That one row rules the mistake out, and -89.5 guards the other side, where the term must already be added.

The positive side jumps from 30 to 200, although the term changes sign at 90. I add 89, 90 and 91, which expect 89 + k, 90 and 91 - k. They pin the zero of the term as well as its slope on both sides. The existing tolerance of 1e-9 is enough for them, since the numbers are no larger than those already in the table.

The two fist rules are also meant to meet without a jump at -90, and that deserves a check of its own. I walk the forearm from -100 to -80 in steps of 0.25 and require the fist to rise at every step by no more than the steeper rule allows. Below -90 the fist gains one degree per degree, and above it gains 1 + 9 / pi, about 3.865, so the largest allowed step is about 0.966 degrees. With a bound misplaced a few degrees below -90, the fist would drop back by several degrees, and the rising check would fail at that angle; with one misplaced a few degrees above -90, it would leap up instead, and the check on the largest step would fail.

ValidSkin is checked with 3 and 42 alone. A version that tests only the upper bound would pass both and hand -1 straight back. The documented rule is that 0 to 5 stand for themselves and any other number becomes the robot. The new test therefore walks from three numbers below the range to three above it, using SKINS and ROBOT_SKIN so that the expectation follows the class's own constants.

In the same walk I compare the clips of the number asked for with the clips of the number that ValidSkin returns. The two functions each decide on their own what counts as out of range, and code that draws from the raw number should show the same monster as code that stored the valid one. The clip comparison alone is not sufficient, because Skin(-1) and Skin(5) both name the robot. For that reason the number itself is checked first.

I considered only extending the tables, since that is the style here. It works for isolated values, and I do that for the fist and the pupil. The claims about steady climbing, the absence of a jump and the agreement of two functions concern relations between results, though, and a short loop states them more directly than a long list of rows. The opening comment says that each test just runs a table, so it has to mention the walks as well.

No production code needs to change, and the existing checks all stay. Every new expectation follows from the documented rules or from the comments beside the tables, so the tests should pass with the current HeroLooks. If one fails, the first thing to check is whether the rule or its documentation is wrong, before the expected value is touched.

@@ -2,7 +2,7 @@
  * Checks the rules that turn plain numbers into the monster's looks: a skin number into clip
  * names, a forearm angle into the fist's, a shift into the pupil's height, and a frame of the roar
  * into an offset of the eye. They need no level, clip or physics world, so each test just runs a
- * table of inputs, with values at and beyond the limits.
+ * table of inputs, with values at and beyond the limits, or walks a range of inputs across them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
     EXPECT_EQ(HeroLooks::ValidSkin(42), 5);
 }
 
+TEST(HeroLooksTest, ValidSkinKeepsTheKnownNumbersAndTheClipsOfAnyNumber)
+{
+    // The walk starts and ends three numbers outside the skins 0 to 5, so it crosses both limits.
+    for (int skin = -3; skin < HeroLooks::SKINS + 3; ++skin) {
+        const bool known = skin >= 0 && skin < HeroLooks::SKINS;
+        const int valid = HeroLooks::ValidSkin(skin);
+        EXPECT_EQ(valid, known ? skin : HeroLooks::ROBOT_SKIN) << skin;
+        // The number asked for and the valid one must name the same clips.
+        const HeroLooks::SkinClasses asked = HeroLooks::Skin(skin);
+        const HeroLooks::SkinClasses stored = HeroLooks::Skin(valid);
+        EXPECT_EQ(asked.body, stored.body) << skin;
+        EXPECT_EQ(asked.upperArm, stored.upperArm) << skin;
+        EXPECT_EQ(asked.forearm, stored.forearm) << skin;
+    }
+}
+
 TEST(HeroLooksTest, TheFistTurnsOnByTheRadiansTermAboveMinusNinety)
 {
     struct Case {
@@ -55,11 +71,29 @@
         {0, 90 * k}, // a level forearm turns the fist about 257.8 degrees more
         {-90, -90},  // at -90 and below the forearm's own angle
         {-120, -120}, {-45, -45 + 45 * k}, {30, 30 + 60 * k}, {200, 200 - 110 * k},
+        // Half a degree on either side of -90, then around 90, where the term changes its sign.
+        {-90.5, -90.5}, {-89.5, -89.5 + 0.5 * k}, {89, 89 + k}, {90, 90}, {91, 91 - k},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(HeroLooks::FistRotation(c.forearm), c.fist, 1e-9) << c.forearm;
     }
     EXPECT_NEAR(HeroLooks::FistRotation(0), 257.83, 0.01);
+}
+
+TEST(HeroLooksTest, TheFistMeetsTheForearmAtMinusNinetyWithoutAJump)
+{
+    // Below -90 the fist gains one degree for each degree of the forearm, and from -90 to 0 it
+    // gains 1 + 9 / pi. A jump where the rules meet would be a fall or a step larger than both.
+    const double step = 0.25;
+    const double steepest = step * (1.0 + 9.0 / std::numbers::pi);
+    double previous = HeroLooks::FistRotation(-100);
+    for (int i = 1; i <= 80; ++i) {
+        const double forearm = -100 + i * step;
+        const double fist = HeroLooks::FistRotation(forearm);
+        EXPECT_GT(fist, previous) << forearm;
+        EXPECT_LE(fist - previous, steepest + 1e-9) << forearm;
+        previous = fist;
+    }
 }
 
 TEST(HeroLooksTest, PupilIsTwiceTheShiftFromMinusOneRoundedAndHeldInItsSocket)
@@ -72,10 +106,28 @@
     // 0.25 gives -0.5 and so 0, 0.24 gives -0.52 and so -1, and 3.9 gives 6.8 and so 7.
     const std::vector<Case> cases = {
         {0, -1}, {0.25, 0}, {0.24, -1}, {1.0, 1}, {3.9, 7}, {100, 7}, {-100, -1}, {-0.26, -1},
+        // 0.5, 4.5 and 6.5 go up to 1, 5 and 7; rounding halves to even would give 0, 4 and 6.
+        {0.75, 1}, {2.75, 5}, {3.74, 6}, {3.75, 7}, {4, 7}, {4.25, 7}, {-0.25, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HeroLooks::PupilY(c.shift), c.y) << c.shift;
     }
+}
+
+TEST(HeroLooksTest, PupilClimbsOneStepPerHalfShiftBetweenItsLimits)
+{
+    // In quarters of a shift, the pupil climbs by one at each odd quarter from 0.25 to 3.75 and
+    // rests at all the others. Those eight climbs take it from -1 to 7.
+    int previous = HeroLooks::PupilY(-2);
+    EXPECT_EQ(previous, -1);
+    for (int quarter = -7; quarter <= 24; ++quarter) {
+        const double shift = quarter * 0.25;
+        const bool climbs = quarter >= 1 && quarter <= 15 && quarter % 2 == 1;
+        const int y = HeroLooks::PupilY(shift);
+        EXPECT_EQ(y - previous, climbs ? 1 : 0) << shift;
+        previous = y;
+    }
+    EXPECT_EQ(previous, 7);
 }
 
 TEST(HeroLooksTest, TheEyeFollowsTheRoarOfTheHead)
